The tests never check the effect block's changed flags. A parameter setter that marks the wrong group, or a load from the device that marks anything, would go unnoticed. Cover every A and B parameter setter, with and without a synchronised device, and the load.

CEffect_Data keeps a changed flag for its name, one for parameter group A and one for group B. Each parameter setter passes its own field and its group's flag to a common helper, so a B setter that is handed group A's flag would still compile and still store its value. The block test reads back A1, B1 and the name after LoadFromDevice, but it looks at no flag, so neither a wrong mark by a setter nor a stray mark by the load would show up.

I put the load check into the existing block test, because a loaded object is already there. SetParamA1(0) runs first, and only then do I set g_bDeviceSynced to 1. That order matters: if the device counted as synchronised during the setter call, group A would be marked before the load began. With the flag set just ahead of LoadFromDevice, a load that went through the marking setters would leave a flag at 1 and fail. The load is meant to mark nothing, so all three flags must read 0.

For the setters I use one table of member pointers, with A1 to A5 first and B1 to B6 after them, rather than one call per group. A single call per group would miss a mistake in any of the others. Each pass builds a fresh CEffect_Data, so a mark from an earlier setter cannot carry over, and g_bDeviceSynced goes back to 0 straight after the call. The value passed is 1, which differs from every parameter's default, so the test does not depend on whether an unchanged value marks its group.

For example, SetParamA5(1) with g_bDeviceSynced at 1 must give group A 1 and group B 0, while SetParamB1(1) must give 0 and 1. With g_bDeviceSynced at 0, both calls must leave both flags at 0. Each expectation prints the table index and the synchronisation state, so a failure points to the setter concerned. Only the tests need to change, since the getters for these flags are already public.

@@ -436,7 +436,12 @@
     // The default A1 is changed first, so the 20 read back can only come from byte 128 of the
     // block (0x14).
     loaded.SetParamA1(0);
+    // Synchronised during the load only, so a flag set below could come from nothing else.
+    g_bDeviceSynced = 1;
     loaded.LoadFromDevice(CEffect_Data::Block(EffectBlock(), ParamImage::EFFECT_SIZE));
+    EXPECT_FALSE(loaded.IsNameChanged());
+    EXPECT_FALSE(loaded.IsGroupAChanged());
+    EXPECT_FALSE(loaded.IsGroupBChanged());
     EXPECT_EQ(loaded.GetParamA1(), 20);
     EXPECT_EQ(loaded.GetParamB1(), 50);
     EXPECT_EQ(loaded.GetName(), "Effect");
@@ -460,6 +465,27 @@
         CEffect_Data effect;
         effect.LoadFromDevice(CEffect_Data::Block(EffectBlock(), ParamImage::EFFECT_SIZE));
         EXPECT_EQ(effect.GetName(), c.pszName);
+    }
+}
+
+TEST_F(InputDataTest, EffectParametersMarkTheirGroupOnlyWhileSynchronised)
+{
+    using Setter = void (CEffect_Data::*)(int);
+    // The first five setters belong to group A, the other six to group B.
+    const Setter setters[] = {
+        &CEffect_Data::SetParamA1, &CEffect_Data::SetParamA2, &CEffect_Data::SetParamA3,
+        &CEffect_Data::SetParamA4, &CEffect_Data::SetParamA5, &CEffect_Data::SetParamB1,
+        &CEffect_Data::SetParamB2, &CEffect_Data::SetParamB3, &CEffect_Data::SetParamB4,
+        &CEffect_Data::SetParamB5, &CEffect_Data::SetParamB6};
+    for (int i = 0; i < 11; ++i) {
+        for (int bSynced : {0, 1}) {
+            CEffect_Data effect;
+            g_bDeviceSynced = bSynced;
+            (effect.*setters[i])(1); // 1 is no parameter's default
+            g_bDeviceSynced = 0;
+            EXPECT_EQ(effect.IsGroupAChanged(), i < 5 ? bSynced : 0) << i << ", " << bSynced;
+            EXPECT_EQ(effect.IsGroupBChanged(), i < 5 ? 0 : bSynced) << i << ", " << bSynced;
+        }
     }
 }
 
